The layout group tests leave several documented promises of the two groups unchecked. Nothing covers a hidden child that is switched on again, a row whose children differ in width, or a child moved by hand between layouts, although the opening comment says the groups lay out "nowhere else". The anchors and pivot that the groups give their children are not checked either, nor is the rule that a vertically stretched stack keeps its own height. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a misplaced interface.

The opening comment says the children are laid out again in the frame a child is added or switched off, "and nowhere else". That is both too narrow and not backed up. The group headers say that a layout happens when the component becomes active and again in LateUpdate whenever the number of active children changed. Switching a child back on changes that number too, so the comment should name it, and the "nowhere else" half deserves a check of its own.

The end of the row test is the natural place for the switching-on case. At that point a fourth point has just been added and the checks expect -50 for `points[0]` and 50 for `points[3]`, which is the spread of three visible points of width 40 with gaps of 10. So one of the four is still hidden, namely `points[1]`. Showing it again gives four widths and three gaps, 160 + 30 = 190. The row then starts at -95 and the centres are -75, -25, 25 and 75. A group that only reacted to additions and removals would leave the outer points at -50 and 50, which the present checks accept and the new one rejects.

Equal widths also hide a class of mistakes. If a group advanced by the first child's width, or by half of the wrong child's width, a row of 40-wide points would still come out right. I therefore want a second row with a 40-wide and a 100-wide icon and a gap of 10. The total is 150, the row starts at -75, the small icon's centre is at -75 + 20 = -55, and the wide one begins at -25 and has its centre at 25. The two centres are not symmetric around zero, which is exactly what makes the case useful.

An anchored position means little without the anchors and pivot it refers to. The header of `HorizontalLayoutGroup` promises (0.5, 0.5) for all three, and that of `VerticalLayoutGroup` promises (0.5, 1). In the stack test the children come from `Box`, which ties them to the parent's centre, so a stack that wrote -4 and -76 without moving the anchors to the top would pass today while drawing the children in the wrong place. One extra check right after those two values closes that hole.

For the row the same check would prove nothing with untouched boxes, since they already start out tied to the centre. So the wide icon first gets its anchors and pivot moved to the left edge, and the group has to bring them back. `RectTransform` documents that anchor and pivot changes keep the anchored position, so this preparation does not disturb the expected x values.

Because the row and the stack need the same three comparisons with different points, I put them in a fixture helper, `ExpectTiedTo`, next to `Xs` and `Ys`. It takes the same list of children and adds the child's name to a failure, since a loop would otherwise not say which child is wrong. The alternative, returning anchors as lists the way `Xs` returns positions, would need three more helpers and read worse at the call. `Vec2` compares its components exactly, which is fine because 0.5 and 1 are set as constants and not computed.

To pin down "nowhere else", a test has to alter something a layout would overwrite. I move the first of three points to -200 after the first frame and step once more. The number of active children has not changed, so -200 must survive. Then I hide the second point. The two remaining widths of 40 with the default spacing of 0 make 80, so the centres must land on -20 and 20, which also shows that the hand-made position is replaced by the next real layout. Stepping once before the move keeps the result independent of whether the first LateUpdate lays the row out again.

The last gap concerns the height of the stack. The existing checks start from a height of 0 and expect the stack to fill it in, for example 4 + 64 + 8 + 30. The header makes an exception for a rect whose anchors stretch it vertically. With anchors running from 0 to 1 and a size delta of -40, the rect is meant to stay 40 shorter than its parent. Children of 64 and 30 with a gap of 8 still sit at 0 and -72, but the size delta must remain -40 and not become 102.

All expected values are whole numbers well within float precision, so comparing lists with `EXPECT_EQ` is safe, as the file already does. No existing check changes its meaning, and the groups themselves need no work, because each new expectation follows from what their headers already promise.

@@ -1,5 +1,5 @@
 // The two layout groups: a centred row and a top-down stack of a rect's active children, laid out
-// again in the frame a child is added or switched off, and nowhere else.
+// again in the frame a child is added, switched off or switched on again, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,14 @@
     for (GameObject* c : children) ys.push_back(RectOf(c)->AnchoredPosition().y);
     return ys;
   }
+  // Expects both anchors and the pivot of every listed child at `point`.
+  void ExpectTiedTo(const std::vector<GameObject*>& children, Vec2 point) {
+    for (GameObject* c : children) {
+      EXPECT_TRUE(RectOf(c)->AnchorMin() == point) << c->Name();
+      EXPECT_TRUE(RectOf(c)->AnchorMax() == point) << c->Name();
+      EXPECT_TRUE(RectOf(c)->Pivot() == point) << c->Name();
+    }
+  }
 };
 
 TEST_F(LayoutGroupTest, ARowIsCentredAndFollowsItsActiveChildren) {
@@ -53,6 +61,42 @@
   rt.Step();
   EXPECT_FLOAT_EQ(RectOf(points[0])->AnchoredPosition().x, -50);
   EXPECT_FLOAT_EQ(RectOf(points[3])->AnchoredPosition().x, 50);
+
+  // Shown again, the second point takes its place: four widths and three gaps make 190.
+  points[1]->SetActive(true);
+  rt.Step();
+  EXPECT_EQ(Xs(points), (std::vector<float>{-75, -25, 25, 75}));
+}
+
+TEST_F(LayoutGroupTest, ARowTakesDifferentWidthsAndTiesItsChildrenToTheCentre) {
+  GameObject* row = Box("Icons", {0, 0}, {600, 60});
+  std::vector<GameObject*> icons = {Box("Small", {0, 0}, {40, 40}, row), Box("Wide", {0, 0}, {100, 40}, row)};
+  // Tied to the left edge at first, so that the group has something to change.
+  RectOf(icons[1])->SetAnchors({0, 0.5f}, {0, 0.5f});
+  RectOf(icons[1])->SetPivot({0, 0.5f});
+  auto* group = row->AddComponent<HorizontalLayoutGroup>();
+  group->spacing = 10;
+  group->Layout();
+  rt.Step();
+  // 40 + 10 + 100 = 150, so the small icon starts at -75 and the wide one at -25.
+  EXPECT_EQ(Xs(icons), (std::vector<float>{-55, 25}));
+  ExpectTiedTo(icons, {0.5f, 0.5f});
+}
+
+TEST_F(LayoutGroupTest, ARowLeavesAMovedChildAloneUntilItsActiveChildrenChange) {
+  GameObject* row = Box("Points", {0, 0}, {600, 60});
+  std::vector<GameObject*> points;
+  for (int i = 0; i < 3; ++i) points.push_back(Box("Point", {0, 0}, {40, 40}, row));
+  row->AddComponent<HorizontalLayoutGroup>();
+  rt.Step();
+  RectOf(points[0])->SetAnchoredPosition({-200, 0});
+  rt.Step();
+  EXPECT_FLOAT_EQ(RectOf(points[0])->AnchoredPosition().x, -200) << "no layout while the count is the same";
+
+  points[1]->SetActive(false);
+  rt.Step();
+  EXPECT_FLOAT_EQ(RectOf(points[0])->AnchoredPosition().x, -20);
+  EXPECT_FLOAT_EQ(RectOf(points[2])->AnchoredPosition().x, 20);
 }
 
 TEST_F(LayoutGroupTest, AStackRunsDownFromTheTopAndSizesItsRect) {
@@ -67,6 +111,7 @@
   // Each value is the child's top edge below the rect's top: 4 for the padding, then 4 + 64 + 8 =
   // 76.
   EXPECT_EQ(Ys(children), (std::vector<float>{-4, -76}));
+  ExpectTiedTo(children, {0.5f, 1});
   EXPECT_FLOAT_EQ(RectOf(rows)->SizeDelta().y, 4 + 64 + 8 + 30);
 
   children.push_back(Box("C", {0, 0}, {900, 64}, rows));
@@ -76,4 +121,16 @@
   EXPECT_FLOAT_EQ(RectOf(rows)->SizeDelta().y, 4 + 64 + 8 + 30 + 8 + 64);
 }
 
+TEST_F(LayoutGroupTest, AVerticallyStretchedStackKeepsItsOwnHeight) {
+  // Anchored from the parent's bottom to its top, the rect stays 40 shorter than the parent.
+  GameObject* rows = Rect("Rows", {0.5f, 0}, {0.5f, 1}, {0, 0}, {900, -40});
+  std::vector<GameObject*> children = {Box("A", {0, 0}, {900, 64}, rows), Box("B", {0, 0}, {900, 30}, rows)};
+  auto* stack = rows->AddComponent<VerticalLayoutGroup>();
+  stack->spacing = 8;
+  stack->Layout();
+  rt.Step();
+  EXPECT_EQ(Ys(children), (std::vector<float>{0, -72}));
+  EXPECT_FLOAT_EQ(RectOf(rows)->SizeDelta().y, -40);
+}
+
 }  // namespace
